A `Kept` gives Python only the raw fields of a keep string. A caller who wants to work with the range must redo the library's rules by hand: the end counts as inside, unbounded ranges have no limits, and special samples are no place.

Let `Kept` answer these questions itself through `end`, `contains`, `position_of`, `sample_at`, `text_at`, `find` and `part`, and add a module function `common_part` for two ranges. Where `find`, `part` and `common_part` have no answer, they should return the reason as text, as `add_samples` does. Existing fields and functions stay as they are.

`kept` is a bag of fields today. Its binding exposes `type`, `prefix`, `sample`, `length`, `pitch`, `bounded`, `medium` and `generation`, and nothing relates them to each other. Yet `sample`, `length` and `bounded` together describe a range of labels, and `pitch` turns that range into seconds. Every Python caller who needs more than the raw numbers has to know how they combine.

That knowledge is easy to get wrong. In a `Label`, an offset from 0 to `length` is in range, so the end itself belongs to the range. A Python programmer who writes `range(sample, sample + length)` loses the last label. An unbounded range has no limits at all, and a keep string whose start cannot be read yields a special sample rather than an error.

Take 25 frame timecode with `sample` 90000, `length` 250, `pitch` 0.04 and `bounded` true. Under the present lines Python gets these four values and must do the rest. Under the new lines `end` is 90250, `contains(90250)` is true and `contains(90251)` is false. `position_of(90025)` is 3601.0 seconds within floating-point rounding, and `sample_at(3601.0)` should lead back to 90025.

I put the arithmetic into `kept` rather than into Python, because the struct already owns the conversion to `Label` and to the roll. I could delegate everything to `Label`, but its sums and differences of samples wrap at 32 bits. With a `sample` of 2147483600 and a `length` of 100 the true end is 2147483700, which does not fit an `int`. So `end` returns `std::int64_t`, and `contains` compares against that wider value. Python integers take it without loss.

`contains` first refuses special samples, on either side. If the start is special, the keep string has no usable start, and even an unbounded range should not claim to hold anything. If the argument is special, it is a marker and not a position. After that an unbounded range accepts any sample, and a bounded one accepts those from `sample` to `end` inclusive. A negative `length` in a bounded range makes the end lie before the start, so nothing is contained, which is a sensible answer without a separate check.

`position_of` returns its argument times `pitch`, counted from the zero point of the type and not from the start of the range. It gives nothing when the sample is out of range or the pitch is not above zero. The default pitch of a `kept` is 0, and a position of 0.0 for every sample would look like a real answer. The test is written as `!(pitch > 0)`, so a NaN pitch is refused as well.

For the opposite direction I do call the library. `abs_posn_to_sample` has a small tolerance for positions that fall just short of a sample, and I do not want a second version of that rule here. It returns the invalid sample for NaN and for positions that do not fit, and `contains` then turns that into `None`. The position 3601.0 from the example therefore gives a sample, while a position beyond the end at 90250 gives `None` and not a number outside the range.

`text_at` writes a label through the existing `write_text`, so it follows the same styles and leaves the text empty for a sample without a label. It adds two conditions: the sample must be in the range, and the type must have labels. The second matters because a default `kept` has `null_label_t`. The binding wraps the result in `plain_text`, as the `prefix` property already does, since the prefix becomes part of the text and probably need not be valid UTF-8.

`find` goes from a text to a sample. It uses the strict reader, so a text that the type does not write is refused with the words of `labelcheck::explain`. Then it checks the prefix and the range. A `kept` without a prefix accepts any prefix: the writer uses a placeholder prefix for such key numbers, and `find` must not refuse what `text_at` has just written. The prefix comparison is exact, so a difference in upper and lower case counts as another prefix.

`part` cuts a range down to two samples, both of which must lie in the whole. It copies the whole `kept`, so pitch, prefix and roll carry over, and then sets the start, the length and `bounded`. For 90100 and 90200 in the example it returns `sample` 90100 with `length` 100. An unbounded whole may allow two samples further apart than an `int` can hold, so the difference is computed in 64 bits and checked with `std::in_range` before it is narrowed.

`common_part` takes two ranges on an equal footing, so I make it a module function beside `pitch_on` instead of a method. It requires the same type and the same prefix, because samples of two key number prefixes count different film. Only bounded ranges limit the result, and two unbounded ones are refused because there is no finite answer. With the example and a second range from 90200 with length 250, the shared part runs from 90200 to 90250 and has `length` 50. Pitch and roll come from the first argument, which the comment says plainly.

For failures I follow the shape that `add_samples` already has, namely a variant with the reason as its text alternative. Exceptions would be the other choice, but the wrapping Python code probably decides how refusals become errors, and it can do so for these results in the same way. `position_of` and `sample_at` return an optional instead, since `None` says enough there. I construct each reason as a `std::string`, so the choice of the variant's alternative is obvious.

The existing interface does not move. The constructor takes the same eight arguments, all the read-only fields keep their names, and the new member functions leave the struct an aggregate, so its present brace initialisation keeps working. The fields only gain comments that state how they form a range. The file's opening comment also has to mention ranges, and `<cstdint>`, `<limits>` and `<utility>` come in for the 64-bit arithmetic, the starting limits in `common_part` and `std::in_range`.

Tests should pin down the inclusive end, the sample just past it, and an unbounded range that accepts samples before its start. They should also cover a special start, a zero pitch, an end beyond 2147483647, and a key number range without a prefix that finds its own text. For `part` and `common_part`, I would check that pitch and roll survive, that reversed samples are refused, that ranges which touch in one sample give a length of 0, and that disjoint ranges give a reason instead of a `Kept`.

@@ -1,10 +1,13 @@
-// Single labels: texts, sums and keep strings.
+// Single labels: texts, sums, keep strings and the ranges of labels that they hold.
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core.h"
@@ -70,9 +73,12 @@
   // no length.
   label_t type = null_label_t;
   std::string prefix{};
+  // The range runs from `sample` to end(), both included.
   int sample = 0;
   int length = 0;
+  // Seconds of one sample; 0 if it is not known.
   double pitch = 0;
+  // Whether samples before the start and after the end are out of range.
   bool bounded = false;
   int medium = Medium_any;
   int generation = Gen_any;
@@ -97,6 +103,41 @@
 
   [[nodiscard]] MediumRollIdent roll() const noexcept {
     return {static_cast<MediumRollMedium>(medium), static_cast<MediumRollGeneration>(generation)};
+  }
+
+  // Whether the range starts at a real sample. A keep string with an unreadable start does not.
+  [[nodiscard]] bool has_start() const { return !labelsbase::is_special_sample(sample); }
+
+  // Returns the sample of the end. It is wider than the fields, since their sum may not fit an int.
+  [[nodiscard]] std::int64_t end() const { return std::int64_t{sample} + length; }
+
+  // Whether a sample is in the range. Special samples never are, and a range without a start holds
+  // nothing.
+  [[nodiscard]] bool contains(int at) const {
+    if (!has_start() || labelsbase::is_special_sample(at)) return false;
+    return !bounded || (at >= sample && at <= end());
+  }
+
+  // Returns the seconds from the zero point of the type to a sample, or nothing if the sample is out
+  // of range or the pitch is not known.
+  [[nodiscard]] std::optional<double> position_of(int at) const {
+    if (!(pitch > 0) || !contains(at)) return std::nullopt;
+    return at * pitch;
+  }
+
+  // Returns the sample at such a position, or nothing likewise. The library rounds, with its own
+  // tolerance; the invalid sample that it returns for other positions is not in any range.
+  [[nodiscard]] std::optional<int> sample_at(double seconds) const {
+    if (!(pitch > 0)) return std::nullopt;
+    int const at = label().abs_posn_to_sample(seconds);
+    if (!contains(at)) return std::nullopt;
+    return at;
+  }
+
+  // Returns the label of a sample, or an empty text if it is out of range or has no label.
+  [[nodiscard]] std::string text_at(int at, labelcheck::label_style style) const {
+    if (!contains(at) || !labelsbase::facts_of(type).has_labels()) return {};
+    return write_text(type, at, prefix, style);
   }
 
   // The type comes from the start point's converter. Only the type's prefix_length characters of
@@ -135,6 +176,18 @@
   return label.make_keep_string(nullptr);
 }
 
+// Returns the sample of a label in the range, or why the text names none. A range without a prefix
+// takes labels of any prefix.
+std::variant<int, std::string> find_text(kept const& range, plain_text const& text) {
+  auto const read = labelcheck::read(range.type, text.bytes);
+  if (auto const* const refused = std::get_if<labelcheck::refusal>(&read)) return labelcheck::explain(*refused);
+  auto const& label = std::get<labelcheck::reading>(read);
+  if (!range.prefix.empty() && label.prefix != range.prefix)
+    return std::string{"the label has another prefix than the range"};
+  if (!range.contains(label.sample)) return std::string{"the label is out of range"};
+  return label.sample;
+}
+
 // Returns seconds per sample of a type on a medium.
 double pitch_on(label_t type, int medium, int generation) {
   // A default Label of the type on the given roll; fixup_pitch then sets the pitch from the type
@@ -142,6 +195,40 @@
   EditLabel label{Label{type}, kept{.medium = medium, .generation = generation}.roll()};
   label.fixup_pitch();
   return label.pitch;
+}
+
+// Returns the bounded range from sample `first` to sample `last` of a whole, or why there is none. The
+// pitch and the roll are those of the whole.
+std::variant<kept, std::string> part_of(kept const& whole, int first, int last) {
+  if (last < first) return std::string{"the part ends before it starts"};
+  if (!whole.contains(first)) return std::string{"the part starts out of range"};
+  if (!whole.contains(last)) return std::string{"the part ends out of range"};
+  auto const length = std::int64_t{last} - first;
+  if (!std::in_range<int>(length)) return std::string{"the part is too long"};
+  auto part = whole;
+  part.sample = first;
+  part.length = static_cast<int>(length);
+  part.bounded = true;
+  return part;
+}
+
+// Returns the samples that two ranges share, or why there are none. The pitch and the roll are those of
+// the first range.
+std::variant<kept, std::string> common_part(kept const& one, kept const& other) {
+  if (one.type != other.type) return std::string{"the ranges have different types"};
+  if (one.prefix != other.prefix) return std::string{"the ranges have different prefixes"};
+  if (!one.has_start() || !other.has_start()) return std::string{"a range has no valid start"};
+  if (!one.bounded && !other.bounded) return std::string{"neither range is bounded"};
+  // Only bounded ranges set limits. `last` fits an int once it is not before `first`.
+  int first = std::numeric_limits<int>::min();
+  std::int64_t last = std::numeric_limits<int>::max();
+  for (auto const* const range : {&one, &other}) {
+    if (!range->bounded) continue;
+    first = std::max(first, range->sample);
+    last = std::min(last, range->end());
+  }
+  if (last < first) return std::string{"the ranges do not overlap"};
+  return part_of(one, first, static_cast<int>(last));
 }
 
 }  // namespace
@@ -204,7 +291,17 @@
       .def_readonly("pitch", &kept::pitch)
       .def_readonly("bounded", &kept::bounded)
       .def_readonly("medium", &kept::medium)
-      .def_readonly("generation", &kept::generation);
+      .def_readonly("generation", &kept::generation)
+      // The range that the fields describe. find and part return a text if they have no answer.
+      .def_property_readonly("end", &kept::end)
+      .def("contains", &kept::contains)
+      .def("position_of", &kept::position_of)
+      .def("sample_at", &kept::sample_at)
+      .def("text_at", [](kept const& range, int at, labelcheck::label_style style) {
+        return plain_text{range.text_at(at, style)};
+      })
+      .def("find", find_text)
+      .def("part", part_of);
   // Parses the keep string by constructing a Label from it, then reads the fields back out.
   module.def("read_keep", [](plain_text const& text) { return kept::of(Label{text.bytes.c_str()}); });
   module.def("read_edit_keep", [](plain_text const& text) { return kept::of(EditLabel{text.bytes.c_str()}); });
@@ -212,6 +309,7 @@
   module.def("write_edit_keep", write_edit_keep);
   module.def("natural_pitch", Label::get_natural_pitch);
   module.def("pitch_on", pitch_on);
+  module.def("common_part", common_part);
   // The sample that read_texts stores for every text it refuses.
   module.attr("INVALID_SAMPLE") = labelsbase::invalid_sample;
 }
